The geometry tests check near-duplicate and duplicate-segment removal only on a few points and segments written by hand. They do not check the 3 × 3 cell neighbourhood, the unwrapped cell index or the `TCellGrid` search. A mistake in any of these could lose lamps or wires in an import while these tests still pass.

Please cover the documented behaviour of those routines. Also check both removals on crowded data against the plain reference scans we already have, and check that an infinite spacing scale gives no estimate. The data must repeat on every run, and the existing checks must stay.

The geometry tests treat the cell-based code as a set of small examples. `PointCellKey` is checked at a few positions, the near-duplicate removal on lists of two to four points, and the segment removal on five segments and then on one. These examples are good for reading the rules. They say little about an indexed search, which usually goes wrong at cell borders and in cells holding many items.

The collections header declares more than these tests touch. `CellIndex` is the unwrapped index behind half of a key, `CellNeighbourhood` and `CellsAdjacent` define which cells count as neighbours, and `SegmentHasLength` decides which segments are long enough to keep. `TCellGrid` files items by cell and offers them to a caller's own exact test. If the grid fails to offer an item, that exact test never sees it and nothing reports the loss, so this is the part I most want covered.

For the two removals the strongest check is already in the test support. `RefRemoveNearDuplicatePoints` and `RefRemoveDuplicateSegments` are described there as the plain scans that the indexed searches must agree with. Comparing against them is better than working out long expected lists by hand, and better than a second copy of the scan here that could drift from the first. `SamePoints` and `SameSegments` compare bit for bit and name the first difference, so a failure is easy to read.

The crowded data has to be the same on every run. `RandomFrom` works on a seed that the caller owns, so a small `ScatteredPoints` helper with a fixed seed gives repeatable points without disturbing the global generator. The coordinates lie on a raster of quarter units, which `float` holds exactly. Distances that land exactly on a margin are therefore real boundary cases and not rounding noise.

Agreement with a reference proves nothing if neither side removes anything. For the points I put the whole list in twice, so the first point certainly has an exact repeat in its own cell, and the result must be shorter than the input at each tolerance. For the segments I walk a path forwards and then back. A forward segment is either too short to keep or makes its reversed copy a duplicate, so that list must shrink too. The tolerances 0.5, 1 and 3 give different numbers of points per cell.

I keep the small examples next to the crowded ones. The four points around (10, 10) that collapse to one, and the pair at 10.45 and 11.35 that both stay, explain the cell rule far better than 1200 points can. The segment example gets two direct checks of `SegmentHasLength`: the segment from (0, 0) to (10, 0) has length at Tol 1, and the one from (5, 5) to (5, 5) has none. If the list result ever changes, these show whether the length rule is the cause.

For cell keys, the present checks see only the wrapped form: 70000 at cell size 1 comes out as its low 16 bits, 4464. `CellIndex` must give 70000 for the same input, and -1 where the key shows 0xFFFF. I also want halves on the negative side, so -2.5 gives -2, and a NaN coordinate, which counts as 0. A short loop over shifted points, some of them negative, then ties the two together: each key must be made of the low 16 bits of its two indices.

The neighbourhood is most fragile at key 0, where one step left or up wraps. The left neighbour must be 0x0000FFFF, with the row untouched. Plain subtraction on the whole key would give 0xFFFFFFFF, which is a cell one row up as well. I compare the nine keys as a set and pin the middle row by position, because that row shows the left-to-right order and the centre directly. `CellsAdjacent` is checked around column 10, row 20, in both directions, with cells two columns or two rows away refused.

For `TCellGrid` the contract is one-sided: it narrows a search and may offer more than needed. The point test therefore asks that each point within the margin on both axes is among the offers, and it does not forbid extra ones. The header also says that two cells may share their items, so I look for presence and not for a count of one. Cell sizes 1, 7 and 250 over an extent of 100 cover a margin of several cells, a margin smaller than a cell, and a cell larger than the whole plane.

The segment test needs one negative check, since a grid that files a segment under its whole bounding box would pass the positive ones. With cells of 10 and a segment from (0, 0) to (100, 100) at margin 1, the row holding y = 5 only needs the stretch of the segment up to y = 11. Even with a cell of slack that ends well before x = 95, so a search at (95, 5) must offer nothing. Points along the diagonal must offer the segment, and a search running from (0, 100) to (100, 0) must meet it too.

A cell size that is not positive and finite puts everything into one cell, which makes the order and the sweeping of dead items easy to observe. I file 40 items and call dead all those whose number is not a multiple of four. The scan offers 0, 4, 8 and so on up to 36, ten items in total. It meets 30 dead ones, which is more than 16 and more than half of the 40, so it also clears them out. A following scan that treats nothing as dead must then give the same ten, which shows that the sweep happened and spared the live items.

Order matters inside that test. The grid remembers which leading items were dead, so a dead item has to stay dead for later scans. I therefore run the scans in which all items live first: the full count, the start at 37 that gives 37, 38 and 39, and the offer that returns true and ends after one item. Item 40, filed after the sweep, must come last. `ChooseCellSize` is held only to what its comment promises, with a generous limit of 10000 cells, because the exact number is its own business.

The spacing test has a related gap. Its loop over unusable scales takes 0, -1 and NaN, while the header asks for a positive finite number, so infinity belongs there as well. The loop also checks only `sx`, and once the first scale has set it to 0, a later call that wrote nothing would still pass. Setting both outputs to -1 before each call and checking both closes that.

All of this stays within the tests. The checks rest on the declared behaviour and on the grid's scanning code in the header, so I expect them to hold for the program as it stands, though they still have to be run. The reference scans probably compare every pair, which at 1200 points and about 600 segments should remain quick enough for a unit test.

@@ -1,13 +1,20 @@
-// Point and segment routines and the byte-string line lists.
+// Point and segment routines, the cell rules and the cell grid of the indexed searches, and the
+// byte-string line lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "DxfTestSupport.h"
 #include "drawing/shapes/DoublePointUnit.h"
 
 using namespace glimora;
+using dxftest::RefRemoveDuplicateSegments;
+using dxftest::RefRemoveNearDuplicatePoints;
 using dxftest::SamePoints;
 using dxftest::SameSegments;
 
@@ -16,6 +23,30 @@
 TFloatPoint P(float x, float y) { return TFloatPoint{x, y}; }
 // Segment from (x0, y0) to (x1, y1).
 TLinePoint L(float x0, float y0, float x1, float y1) { return TLinePoint{P(x0, y0), P(x1, y1)}; }
+// Points on a raster of quarter units from 0 up to Extent. The fixed seed repeats them on every run.
+TFloatPointList ScatteredPoints(int32_t Count, int32_t Extent)
+{
+    int32_t seed = 1234;
+    TFloatPointList points;
+    for (int32_t i = 0; i < Count; ++i) {
+        float x = float(RandomFrom(seed, Extent * 4)) / 4;
+        float y = float(RandomFrom(seed, Extent * 4)) / 4;
+        points.push_back(P(x, y));
+    }
+    return points;
+}
+bool NoneDead(int32_t) { return false; }
+// The live items the grid offers near Where, in the order of the offers.
+template <class Dead>
+std::vector<int32_t> OfferedNear(TCellGrid& Grid, TFloatPoint Where, double Margin, int32_t From, Dead IsDead)
+{
+    std::vector<int32_t> offered;
+    Grid.ScanNear(Where, Margin, From, IsDead, [&](int32_t item) {
+        offered.push_back(item);
+        return false;
+    });
+    return offered;
+}
 }  // namespace
 
 TEST(DoublePoint, AnglesRunTheFullCircle)
@@ -83,6 +114,42 @@
     // A zero or absurd cell size gives index 0 instead of an undefined conversion.
     EXPECT_EQ(PointCellKey(P(5, 5), 0), 0u);
     EXPECT_EQ(PointCellKey(P(3e38f, -3e38f), 1e-30f), 0u);
+
+    // CellIndex is the same column or row before it is cut to 16 bits.
+    struct {
+        float v, size;
+        int64_t index;
+    } cases[] = {{2.5f, 1, 2}, {3.5f, 1, 4}, {-2.5f, 1, -2}, {-1, 1, -1}, {70000, 1, 70000}, {5, 0, 0}, {NAN, 1, 0}};
+    for (auto c : cases)
+        EXPECT_EQ(CellIndex(c.v, c.size), c.index) << c.v << " / " << c.size;
+    for (TFloatPoint p : ScatteredPoints(50, 200)) {
+        TFloatPoint q = P(p.X - 100, p.Y - 100);
+        uint32_t col = uint32_t(CellIndex(q.X, 3) & 0xFFFF), row = uint32_t(CellIndex(q.Y, 3) & 0xFFFF);
+        EXPECT_EQ(PointCellKey(q, 3), (col | (row << 16))) << q.X << "," << q.Y;
+    }
+}
+
+TEST(Geometry, CellNeighbourhoodWrapsColumnAndRowSeparately)
+{
+    uint32_t block[9];
+    // From column 0 and row 0, a step left or up wraps that half to 0xFFFF and leaves the other alone.
+    CellNeighbourhood(0, block);
+    const uint32_t expected[9] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0001u, 0x0000FFFFu, 0u,
+                                  1u,          0x0001FFFFu, 0x00010000u, 0x00010001u};
+    EXPECT_TRUE(std::is_permutation(std::begin(block), std::end(block), std::begin(expected)));
+    // The middle row runs from the left with the cell itself in the centre.
+    EXPECT_EQ(block[3], 0xFFFFu);
+    EXPECT_EQ(block[4], 0u);
+    EXPECT_EQ(block[5], 1u);
+
+    uint32_t key = PointCellKey(P(10, 20), 1);
+    CellNeighbourhood(key, block);
+    for (uint32_t other : block)
+        if (other != key)
+            EXPECT_TRUE(CellsAdjacent(key, other) && CellsAdjacent(other, key)) << other;
+    // Two columns or two rows away is outside the block.
+    EXPECT_FALSE(CellsAdjacent(key, PointCellKey(P(12, 20), 1)));
+    EXPECT_FALSE(CellsAdjacent(key, PointCellKey(P(10, 18), 1)));
 }
 
 TEST(Geometry, NearDuplicatePointsCompareWithinTheirCellOnly)
@@ -102,6 +169,18 @@
     list = {P(10.45f, 0), P(11.35f, 0)};
     RemoveNearDuplicatePoints(list, 1);
     EXPECT_EQ(list.size(), 2u);
+
+    // On a crowded plane with every point listed twice, the result is that of the plain scan.
+    TFloatPointList crowd = ScatteredPoints(600, 30);
+    AppendPoints(crowd, TFloatPointList(crowd));
+    for (float tol : {0.5f, 1.0f, 3.0f}) {
+        TFloatPointList expected = crowd;
+        RefRemoveNearDuplicatePoints(expected, tol);
+        list = crowd;
+        RemoveNearDuplicatePoints(list, tol);
+        EXPECT_TRUE(SamePoints(list, expected)) << tol;
+        EXPECT_LT(list.size(), crowd.size()) << tol;
+    }
 }
 
 TEST(Geometry, DuplicateSegments)
@@ -109,6 +188,8 @@
     // The zero-length segment, the reversed repeat and the exact repeat fall within Tol 1 of an
     // earlier entry or of nothing at all.
     TLinePointList list{L(0, 0, 10, 0), L(5, 5, 5, 5), L(10, 0, 0, 0), L(0, 0, 10, 0), L(0, 20, 10, 20)};
+    EXPECT_TRUE(SegmentHasLength(list[0], 1));
+    EXPECT_FALSE(SegmentHasLength(list[1], 1));
     RemoveDuplicateSegments(list, 1);
     // The zero-length one goes, the repeat and the reversed repeat go, the rest keep their order.
     EXPECT_TRUE(SameSegments(list, {L(0, 0, 10, 0), L(0, 20, 10, 20)}));
@@ -117,6 +198,22 @@
     // With Tol 0 even a zero-length segment survives.
     RemoveDuplicateSegments(kept, 0);
     EXPECT_EQ(kept.size(), 1u);
+
+    // A path through scattered points, walked there and back, so every segment has a reversed repeat.
+    TFloatPointList path = ScatteredPoints(300, 40);
+    TLinePointList walk;
+    for (size_t i = 1; i < path.size(); ++i)
+        walk.push_back(TLinePoint{path[i - 1], path[i]});
+    for (size_t i = path.size() - 1; i > 0; --i)
+        walk.push_back(TLinePoint{path[i], path[i - 1]});
+    for (float tol : {0.5f, 1.0f, 3.0f}) {
+        TLinePointList expected = walk;
+        RefRemoveDuplicateSegments(expected, tol);
+        list = walk;
+        RemoveDuplicateSegments(list, tol);
+        EXPECT_TRUE(SameSegments(list, expected)) << tol;
+        EXPECT_LT(list.size(), walk.size()) << tol;
+    }
 }
 
 TEST(Geometry, SpacingOfARegularGrid)
@@ -140,10 +237,79 @@
         EXPECT_FLOAT_EQ(sx, 4) << all;
         EXPECT_EQ(sx, sy);
     }
-    // Without a positive scale there are no buckets and no estimate.
-    for (float scale : {0.0f, -1.0f, NAN}) {
+    // Without a positive finite scale there are no buckets and no estimate.
+    for (float scale : {0.0f, -1.0f, NAN, INFINITY}) {
+        sx = sy = -1;
         TFloatPointListTool(grid).CalcSpacing(sx, sy, scale, false);
         EXPECT_EQ(sx, 0) << scale;
+        EXPECT_EQ(sy, 0) << scale;
+    }
+}
+
+TEST(CellGrid, OffersEveryPointWithinTheMargin)
+{
+    const double margin = 5;
+    TFloatPointList points = ScatteredPoints(400, 100);
+    for (double cell : {1.0, 7.0, 250.0}) {
+        TCellGrid grid(cell);
+        for (size_t i = 0; i < points.size(); ++i)
+            grid.AddPoint(points[i], int32_t(i));
+        for (size_t q = 0; q < points.size(); q += 10) {
+            std::vector<int32_t> offered = OfferedNear(grid, points[q], margin, 0, NoneDead);
+            // The grid may offer more than asked for, but it must not miss a point.
+            for (size_t i = 0; i < points.size(); ++i)
+                if (std::fabs(points[i].X - points[q].X) <= margin && std::fabs(points[i].Y - points[q].Y) <= margin)
+                    EXPECT_TRUE(std::find(offered.begin(), offered.end(), int32_t(i)) != offered.end())
+                        << "cell " << cell << ", item " << i << " near " << q;
+        }
+    }
+    EXPECT_GE(TCellGrid::ChooseCellSize(2, 100), 2);
+    // A tiny wish over a huge extent still gives a bounded number of cells.
+    EXPECT_LE(1e6 / TCellGrid::ChooseCellSize(0.001, 1e6), 10000);
+}
+
+TEST(CellGrid, SegmentsAreFiledAlongTheirLengthOnly)
+{
+    TCellGrid grid(10);
+    grid.AddSegment(P(0, 0), P(100, 100), 1, 7);
+    for (float at = 0; at <= 100; at += 4)
+        EXPECT_FALSE(OfferedNear(grid, P(at, at), 0, 0, NoneDead).empty()) << at;
+    // Inside the bounding box but far from the diagonal.
+    EXPECT_TRUE(OfferedNear(grid, P(95, 5), 0, 0, NoneDead).empty());
+    // The other diagonal crosses the segment at (50, 50).
+    int32_t met = -1;
+    grid.ScanAlong(P(0, 100), P(100, 0), 0, 0, NoneDead, [&](int32_t item) {
+        met = item;
+        return true;
+    });
+    EXPECT_EQ(met, 7);
+}
+
+TEST(CellGrid, OneCellKeepsTheOrderAndSweepsTheDead)
+{
+    // Without a usable cell size everything shares one cell, however far apart.
+    for (double cell : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        TCellGrid grid(cell);
+        for (int32_t i = 0; i < 40; ++i)
+            grid.AddPoint(P(float(i) * 1000, 0), i);
+        EXPECT_EQ(OfferedNear(grid, P(0, 0), 0, 0, NoneDead).size(), 40u);
+        EXPECT_EQ(OfferedNear(grid, P(0, 0), 0, 37, NoneDead), (std::vector<int32_t>{37, 38, 39}));
+        // An offer that returns true ends the scan of the cell.
+        std::vector<int32_t> taken;
+        grid.ScanNear(P(0, 0), 0, 5, NoneDead, [&](int32_t item) {
+            taken.push_back(item);
+            return true;
+        });
+        EXPECT_EQ(taken, std::vector<int32_t>{5});
+
+        // 30 of the 40 items are dead, enough for the scan to sweep them out of the cell.
+        auto dead = [](int32_t item) { return item % 4 != 0; };
+        std::vector<int32_t> alive{0, 4, 8, 12, 16, 20, 24, 28, 32, 36};
+        EXPECT_EQ(OfferedNear(grid, P(0, 0), 0, 0, dead), alive);
+        EXPECT_EQ(OfferedNear(grid, P(0, 0), 0, 0, NoneDead), alive);
+        grid.AddPoint(P(0, 0), 40);
+        alive.push_back(40);
+        EXPECT_EQ(OfferedNear(grid, P(0, 0), 0, 0, dead), alive);
     }
 }
 
